The window that lists a database's files can copy either the one selected file or all of them. Copying three column files out of thirty means picking the destination folder three times. Let the user select several rows with the usual Ctrl, Shift and Ctrl+A gestures and copy them to one folder, in list order, with a tooltip on the list that says so. A double click still copies just the clicked file. "Скопировать" should be unavailable while nothing is selected. After a copy with failures, the files that failed should be left selected for another try.

CopySelectedFile is what limits the window today. It asks the list for selectedItems, takes selected.first(), turns that item into one row number and passes {index} to CopyFiles. However many rows were highlighted, only one would be copied. The only other choice is the button that copies everything, so a user who needs a few files repeats the folder choice for each of them.

The machinery behind it is already general. CopyFiles takes a vector of indexes, calls CopyListedFile for each, and gathers the failures into one message. The comment at the top of the file also says that a list row is the index into files_. So the need can be met where the indexes are collected, and the copying of a single file does not have to change.

I set ExtendedSelection on ListBox1 right after AddItemList creates it. MultiSelection is another mode Qt offers, but there a plain click toggles a row, so someone who clicks one file and then another would copy both. Extended selection keeps the plain click as "this one only" and adds the modifiers on top, which is how file lists usually behave. It also brings Ctrl+A without any key handling of mine. I make the change here and not in AddItemList, because that helper probably serves other windows that want a single selection.

The row numbers come from a small helper that walks the list from row 0 down and keeps the selected rows. Mapping selectedItems through row() would also work, but Qt does not promise that list in row order, so the result would need sorting. Walking the rows gives list order directly. That matters because a copy may ask the user about files one after another, and the failure message names them in the order they were tried.

Take a list whose rows 0 to 3 are a.txt, b.txt, c.txt and d.txt, with d.txt clicked first and b.txt added with Ctrl. Under the present lines at most one index reaches CopyFiles, namely that of selected.first(), so a single file is copied. Under the new lines SelectedRows returns 1 and 3, the folder is asked for once, and b.txt is copied before d.txt. With only c.txt selected, both versions pass the single index 2.

The double click needs care once several rows can be selected. It is wired to ListBox1DblClick, which probably copies whatever is selected. With Ctrl held, the first press of the double click can toggle the clicked row off while other rows stay on, and the copy would then take files the user did not click. I therefore connect the signal to a lambda that first makes the clicked item the only selected one, and then calls ListBox1DblClick as before.

That selection has to name its command explicitly. The plain setCurrentItem(item) lets the view choose the command, and in extended mode the view may consult the keyboard modifiers, which are exactly what causes the trouble. Passing QItemSelectionModel::ClearAndSelect removes that dependence. After an ordinary double click the clicked row is already the only selected one, so the call changes nothing there.

Button1 gets an enabled state that follows the selection. With Ctrl+click it is now an everyday matter to end up with nothing selected, and a button that silently does nothing is a poor answer to that. It starts disabled, and itemSelectionChanged updates it from then on. When the list is refilled at a new showing, Qt clears the selection before the items, so the button should go back to disabled; this is worth checking on a second showing. The early return in CopySelectedFile stays, so a direct call without a selection still asks for no folder.

Failures are the last part. CopyFiles now keeps the failed row numbers beside the message text and, if there are any, makes them the selection before it shows the message. If b.txt and d.txt are selected and only d.txt fails, today's message names d.txt and the user has to find it again. With the change, row 3 alone is selected when the message appears, so "Скопировать" retries just that file. The text of the message stays as it is.

The same happens after copying everything, since that also goes through CopyFiles: two failures among thirty files leave those two rows selected. When every copy succeeds, the selection is left alone. A file that CopyListedFile reports as done is not counted as a failure, so it is not selected for a retry either. SelectRows clears the selection first, because otherwise the copied files would stay highlighted beside the failed ones.

No declaration has to change. The two helpers are free functions working on a QListWidget, and the small handlers are lambdas in the constructor, so every member keeps its signature. The comment at the top of the file speaks of "the selected one", which would no longer be true, so it is rewritten to cover several rows, the double click and the failed rows. A tooltip on the list names the Ctrl, Shift and Ctrl+A gestures, because nothing else in the window would reveal them.

Tests should select rows out of order and check that a single folder question leads to copies in list order. They should emit itemDoubleClicked for one row while others are selected and expect only that row's file in the folder. They should also check that Button1 is disabled without a selection and enabled with one. Finally, a copy in which one source file is missing should leave exactly that row selected, while a fully successful copy should leave the selection unchanged.

@@ -1,13 +1,17 @@
 /*
- * Shows a modal list of the files that belong to a database and copies the selected one, or all of
- * them, to a folder the user picks. Each showing refills the list and files_ together, so a list
- * row is also the index into files_. The buttons and a double click end in CopyFiles, which hands
- * each index to CopyListedFile and gathers the failures into one message. Before a file is
+ * Shows a modal list of the files that belong to a database and copies the selected ones, or all of
+ * them, to a folder the user picks. Several rows can be selected at once; a double click copies the
+ * clicked row alone. Each showing refills the list and files_ together, so a list row is also the
+ * index into files_. The buttons and a double click end in CopyFiles, which hands each index to
+ * CopyListedFile and gathers the failures into one message; the rows that failed are left selected.
+ * Before a file is
  * written, its target passes the write guard and, if another file would be replaced, a question to
  * the user.
  */
 #include "gui/files/Unit4.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,26 @@
 constexpr int kClientWidth = 290;
 constexpr int kGap = 8;
 
+// The selected rows from the top of the list down, in whatever order the user selected them:
+// selectedItems promises no order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `rows` the whole selection of the list.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    list.clearSelection();
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+}
+
 QPushButton* AddCopyButton(QWidget* parent, const char* caption, int left)
 {
     // Top 168 is only the starting place, 24 + 136 + 8 below the list's first height; FitToList
@@ -55,6 +79,9 @@
     Label1->adjustSize();
 
     ListBox1 = AddItemList(*this, QRect(kGap, kListTop, 273, 136), kItemHeight, LongItems::Scroll);
+    // A plain click still selects one row alone; Ctrl, Shift and Ctrl+A select more.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(QString::fromUtf8("Ctrl или Shift - выбрать несколько файлов, Ctrl+A - все"));
 
     Button1 = AddCopyButton(this, "Скопировать", 32);
     Button2 = AddCopyButton(this, "Скопировать все", 144);
@@ -62,7 +89,17 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm4::ListBox1DblClick);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl or Shift held, other rows may be selected and the clicked one may not be: the
+        // double click means the clicked row alone.
+        ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        ListBox1DblClick();
+    });
+
+    // Nothing is selected at first, and Ctrl can take the last selected row away again.
+    Button1->setEnabled(false);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { Button1->setEnabled(!ListBox1->selectedItems().isEmpty()); });
 }
 
 void TForm4::ShowDatabase(const Text& caption)
@@ -124,14 +161,14 @@
 
 void TForm4::CopySelectedFile()
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    const std::vector<int> rows = SelectedRows(*ListBox1);
     // Without a selection the user is not even asked for a folder.
-    if (selected.isEmpty())
+    if (rows.empty())
         return;
-    const int index = ListBox1->row(selected.first());
+    // One folder for all the selected files.
     Text folder;
     if (AskFolder(folder))
-        CopyFiles(folder, {index});
+        CopyFiles(folder, rows);
 }
 
 void TForm4::ListBox1DblClick()
@@ -168,14 +205,20 @@
 void TForm4::CopyFiles(const Text& folder, const std::vector<int>& indexes)
 {
     Text failed;
+    std::vector<int> failedRows;
     for (const int index : indexes) {
         // Each failure adds its own line and the loop goes on, so one bad file does not hold back
         // the rest.
-        if (const Outcome copied = CopyListedFile(folder, index); !copied)
+        if (const Outcome copied = CopyListedFile(folder, index); !copied) {
             failed += "\r" + files_[index].name + ": " + ProblemText(copied.Problem());
-    }
-    if (!failed.empty())
+            failedRows.push_back(index);
+        }
+    }
+    if (!failedRows.empty()) {
+        // Left selected, so that the first button tries just these files again.
+        SelectRows(*ListBox1, failedRows);
         InfoBox("", FormatText(FromUtf8("Не удалось скопировать в папку \"%s\" файлы:%s"), {folder, failed}));
+    }
 }
 
 Outcome TForm4::CopyListedFile(const Text& folder, int index)
